A button's RAND_SIZE node can give the label margins as fractions of the button (REL) or in pixels (OFF), but not as fractions of the display. A margin that should look equally wide on buttons of different sizes and still grow with the resolution cannot be expressed. Please accept a REL_SCREEN attribute with the same one-to-four-number form, combinable with REL and OFF. Existing REL and OFF margins must keep their results.

The RAND_SIZE branch of the GUIButton node constructor accepts two attributes. REL sets X_REL and Y_REL of the label's position and size, and OFF sets X_OFF and Y_OFF. GUICoord has a third pair of terms, X_REL_SCREEN and Y_REL_SCREEN, which are fractions of the display's extent, but this branch never sets them. A REL_SCREEN attribute is therefore only reported by checkNames as an unknown name, and its numbers have no effect. REL margins differ in pixels between a wide and a narrow button, while OFF margins stay at the same pixel count on every display, so neither covers the wanted case.

I add REL_SCREEN as a third independent step after OFF and put its name into the checkNames list. The position takes the left and top margins directly. The size takes the negated sums, as OFF does, because the base extent of the label already sits in the relative term. Writing 1 minus the margins, as REL does, would add a whole display width to the label. The name follows the GUICoord members, so someone who writes GUIRECT data already knows the term.

A third attribute would mean a third copy of clearing the vector, calling readFloats and passing the result to guiMarginsFrom. I move that sequence into a small file-local readMargins, which returns false and leaves its output alone when readFloats returns false. Each call uses a fresh vector, so numbers from one attribute cannot reach the next. One GUIMargins variable can serve all three steps because it is read only after a successful call, which has just overwritten it. The arithmetic for REL and OFF stays as it is.

Take REL_SCREEN="0.01 0.02" on its own. Today the label gets no margin from it and a warning is reported. With the new step, guiMarginsFrom gives left 0.01, top 0.02, right 0.01 and bottom 0.02, so the position gets screen terms 0.01 and 0.02 and the size gets -0.02 and -0.04. On a display of 1000 by 800 pixels, the label moves in by 10 and 16 pixels and becomes 20 pixels narrower and 32 pixels shorter. With OFF="5" beside it, the pixel terms add to that: the left inset becomes 15 pixels and the width shrinks by 30, since the three terms of a GUICoord are summed.

An empty REL_SCREEN probably behaves like an empty REL or OFF and gives margins of 0. Margins larger than the button turn the label's rectangle inside out, which GUIRect handles by collapsing it onto its middle, so I add no limit here. A test should pin the four screen terms for a two-number REL_SCREEN, check that X_REL and X_OFF are untouched by it, and combine all three attributes on one node. The class comment in GUIButton.h mentions only REL and OFF, so it becomes incomplete and deserves a follow-up.

@@ -41,6 +41,21 @@
     return m;
 }
 
+namespace {
+
+// The margins of one RAND_SIZE attribute; false, with `out` unchanged, when readFloats gives
+// false for it.
+bool readMargins(const XMLNode &node, const wchar_t *key, GUIMargins &out)
+{
+    std::vector<float> numbers;
+    if (!readFloats(node, key, numbers))
+        return false;
+    out = guiMarginsFrom(numbers);
+    return true;
+}
+
+} // namespace
+
 GUIButton::GUIButton(const XMLNode &node) : GUIWindow(node)
 {
     m_label = new GUILabel(getName() + L"_LABEL");
@@ -58,26 +73,30 @@
     if (const XMLNode *params = node.getChild(L"BUTTON_PARAMS")) {
         checkNames(*params, {}, {L"RAND_SIZE", L"LABEL_PARAMS"});
         if (const XMLNode *margins = params->getChild(L"RAND_SIZE")) {
-            checkNames(*margins, {L"REL", L"OFF"}, {});
+            checkNames(*margins, {L"REL", L"OFF", L"REL_SCREEN"}, {});
             GUIRect &rect = m_label->getRect();
-            std::vector<float> numbers;
-            if (readFloats(*margins, L"REL", numbers)) {
-                const GUIMargins m = guiMarginsFrom(numbers);
+            GUIMargins m;
+            if (readMargins(*margins, L"REL", m)) {
                 rect.pos.X_REL = m.left;
                 rect.pos.Y_REL = m.top;
                 // Margins REL 0.1 and 0.2 put the label at 0.1, 0.2 with size 0.8 by 0.6.
                 rect.size.X_REL = 1.0f - m.left - m.right;
                 rect.size.Y_REL = 1.0f - m.top - m.bottom;
             }
-            numbers.clear();
-            if (readFloats(*margins, L"OFF", numbers)) {
-                const GUIMargins m = guiMarginsFrom(numbers);
+            if (readMargins(*margins, L"OFF", m)) {
                 rect.pos.X_OFF = m.left;
                 rect.pos.Y_OFF = m.top;
                 // Negative, because it is taken off the relative size: an OFF margin of 5 moves
                 // the label in by 5 and shrinks it by 10.
                 rect.size.X_OFF = -(m.left + m.right);
                 rect.size.Y_OFF = -(m.top + m.bottom);
+            }
+            if (readMargins(*margins, L"REL_SCREEN", m)) {
+                rect.pos.X_REL_SCREEN = m.left;
+                rect.pos.Y_REL_SCREEN = m.top;
+                // Fractions of the display, taken off the relative size as OFF is.
+                rect.size.X_REL_SCREEN = -(m.left + m.right);
+                rect.size.Y_REL_SCREEN = -(m.top + m.bottom);
             }
             m_label->updateLayout();
         }
